When WebKit returns several records whose names give the same domain, the browser-data cleaner removes the wrong data. Every returned record of that domain is tied to the first one fetched, so that one is removed again while the data of the others stays, and the run may still count them as deleted. Each of our own records should be removed through its own WebKit record, also when a record of the same domain holds something else, such as only cookies. A record that cannot be matched should be listed as not found instead of throwing out of the callback.

The weakness is in the way OnFetched gets back from our bookkeeping to WebKit's objects. It turns each fetched WebKitWebsiteData into an SBrowserDataRecord, passes the whole vector to Sort, and receives the own records as plain values. These values carry no pointer to the object they describe, so the code keeps a side table, byDomain, and looks each returned record up by its domain.

That table is a std::map filled with emplace, and emplace does nothing when the key is already present. If two fetched records have the same domain, only the first object gets into the table. The second is still in the vector that Sort sees, so it can come back as an own record, but byDomain.at then hands out the first object for it.

Nothing here guarantees that domains are unique. The comment on RecordOf says that a null name becomes an empty domain, so a record without a name and one with an empty name already coincide. The conversion from UTF-8 also replaces undecodable bytes with U+FFFD, so two different broken names can become the same text. WebKit probably groups its records by name, which makes the case rare, but the cleaner depends on that without checking it.

Take two fetched records, both named "velmora.example": the first holds disk cache, the second holds local storage, and the domain test accepts the name. Today byDomain has one entry, which points to the first object. If Sort returns both records, `own` gets two pairs, and both hold a reference to the first object. The chain then asks WebKit twice to remove the disk cache record and never asks for the local storage one. Since the second request probably succeeds, the second record would be counted as deleted although its data is still there.

With the new lookup, the same input gives two different pairs. The first returned record has the kinds "disk cache" and takes the first object. The second has "local storage" and takes the second object. `own` still has two entries in the order in which Sort returned them, but each removal now goes to the data that its record describes. If a removal fails, the kinds that are reported also belong to the object that was tried.

The simplest repair would be a list of objects per domain, handed out in fetch order. That is not enough, because Sort may return fewer records than it was given. Suppose the first "velmora.example" record holds only cookies and the second holds disk cache. If Sort returns just the second, fetch order would give it the cookies-only object, and the disk cache would stay. So Take first looks for an unused object of the domain whose hasCookies, hasOtherData and kinds equal those of the returned record, and here it finds the second object.

Two records of one domain may also have the same content. In that case it does not matter which returned record gets which object, because domain, flags and kinds are all that the bookkeeping knows about them. What matters is that each object is handed out once. Take therefore erases the index it used from the domain's list, so the next equal record gets the next object.

I keep a fallback for a returned record whose flags or kinds match no unused object of its domain. The present code requires only that Sort returns the domain unchanged, and I do not want to add a stricter requirement without saying so. In that case Take uses the first unused object of the domain. For a domain with a single record this is the object that is used today, so the ordinary run keeps its pairing.

The other end of the lookup is a returned record for which no object is left. Today at() throws std::out_of_range for an unknown domain, and that exception would leave a callback that GLib calls from C, which is no place to unwind through. It would also skip g_list_free_full and leave the run without an end. Once objects are used up, there is a second way to get there, namely more returned records than fetched ones for a domain. Take returns null in both situations.

For such a record OnFetched calls NotRemoved with ErrorNotFound and goes on with the next one. I prefer this to skipping the record silently, because the own records found would then no longer be accounted for in the summary. ErrorNotFound already exists for a removal whose target is missing, and that is what happened here. The remaining records are still queued, and RemoveNext starts the chain as before.

I also considered merging all fetched records of one domain into one before calling Sort, and removing their objects in a single call. That would change the counters, because two records with cookies would be counted as one. It would also blur failures, since one error would then stand for several records. Calling Sort once per fetched record would avoid the lookup altogether, but it relies on Sort adding to its counters across calls, which still has to be checked. Keeping the single call to Sort avoids that question.

Ownership stays as it is. The new CFetchedRecords class only borrows the pointers from the fetched GList. OnFetched still takes a reference of its own with webkit_website_data_ref before it stores an object in `own`, and it still frees the list right after the loop. The class must not be asked for an object after that point, and I state this where it is created, because its pointers are stale by then. The lookup also still has to come before the record is moved into `own`, since the move empties the texts that Take compares.

Cost is no concern. The records stay indexed by domain in a std::map, and the content comparison runs only over the unused records of one domain, which is normally a single one. Inside the class I store positions instead of copies, so the vector passed to Sort is also what the comparison reads. The search uses std::find_if, which requires the <algorithm> header.

A test should pin down the pairing with two records of one domain and different kinds, and expect that neither kind is left after the run. A second case should put a cookies-only record before one with disk cache and expect that the disk cache goes and the cookies stay. A real manager will probably not produce such duplicates on demand, so these cases may need a substitute for the fetch. The ordinary run with distinct domains should keep its present counters and summary.

@@ -5,11 +5,14 @@
  * The state of a run sits in an SRun, which the cleaner and the pending GLib call both point to.
  * Each callback either starts one further call or ends the run, so an SRun has at most one call
  * outstanding and is deleted once.
+ * Several fetched records may give the same domain, so a record to remove is paired with its WebKit
+ * object by domain and content (CFetchedRecords), and each object is used for one record at most.
  */
 #include "application/ui/WebsiteDataCleaner.h"
 
 #include <webkit2/webkit2.h>
 
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <string>
@@ -60,7 +63,8 @@
 
 // Cookies are reported apart from the rest, since a run leaves them alone: a record holding only
 // cookies gets hasCookies, but neither hasOtherData nor any kinds. A null name becomes an empty
-// domain.
+// domain, and undecodable bytes of a name become U+FFFD, so the domains of different records may
+// be equal.
 SBrowserDataRecord RecordOf(WebKitWebsiteData* data)
 {
     const auto types = webkit_website_data_get_types(data);
@@ -96,6 +100,55 @@
     void operator()(WebKitWebsiteData* data) const { webkit_website_data_unref(data); }
 };
 
+// Whether two records of one domain hold the same, as far as a run knows them.
+bool HasSameContent(const SBrowserDataRecord& left, const SBrowserDataRecord& right)
+{
+    return left.hasCookies == right.hasCookies && left.hasOtherData == right.hasOtherData && left.kinds == right.kinds;
+}
+
+// The records of one fetch, and the way back from a record to its WebKit object. The objects are
+// borrowed from the fetched list, which has to outlive every call of Take.
+class CFetchedRecords
+{
+public:
+    explicit CFetchedRecords(GList* records)
+    {
+        for (GList* item = records; item != nullptr; item = item->next) {
+            auto* data = static_cast<WebKitWebsiteData*>(item->data);
+            m_all.push_back(RecordOf(data));
+            m_objects.push_back(data);
+            m_unused[m_all.back().domain].push_back(m_all.size() - 1);
+        }
+    }
+
+    // In the order of the fetch.
+    const std::vector<SBrowserDataRecord>& All() const { return m_all; }
+
+    // The object of `record`, each object once. Among several of the domain, one with the same
+    // content is preferred: a record holding only cookies must not stand in for one with a disk
+    // cache. Null when the domain has no unused object.
+    WebKitWebsiteData* Take(const SBrowserDataRecord& record)
+    {
+        const auto found = m_unused.find(record.domain);
+        if (found == m_unused.end() || found->second.empty())
+            return nullptr;
+        std::vector<size_t>& unused = found->second;
+        auto match = std::find_if(unused.begin(), unused.end(),
+            [this, &record](size_t index) { return HasSameContent(m_all[index], record); });
+        if (match == unused.end())
+            match = unused.begin();
+        WebKitWebsiteData* data = m_objects[*match];
+        unused.erase(match);
+        return data;
+    }
+
+private:
+    std::vector<SBrowserDataRecord> m_all;
+    std::vector<WebKitWebsiteData*> m_objects;  // at the same index as in m_all
+    // By domain, the indices of the objects that Take has not handed out yet.
+    std::map<std::wstring, std::vector<size_t>> m_unused;
+};
+
 }  // namespace
 
 // A run lives on the heap from StartRun to its last callback: GLib holds its address while a
@@ -106,6 +159,7 @@
     WebKitWebsiteDataManager* manager = nullptr;  // a reference of its own
     GCancellable* cancellable = nullptr;
     CCacheCleanerRun counts;
+    // Each record to remove with its WebKit object; entries may share a domain, but not an object.
     std::vector<std::pair<SBrowserDataRecord, std::unique_ptr<WebKitWebsiteData, SDataUnref>>> own;
     // Index into `own` of the record being removed or due next; equal to the size when all are
     // done.
@@ -198,18 +252,17 @@
         EndRun(run, cancelled ? nullptr : &entry);
         return;
     }
-    std::vector<SBrowserDataRecord> all;
-    // The pointers are borrowed from the fetched list and are valid only until it is freed below.
-    std::map<std::wstring, WebKitWebsiteData*> byDomain;
-    for (GList* item = records; item != nullptr; item = item->next) {
-        auto* record = static_cast<WebKitWebsiteData*>(item->data);
-        all.push_back(RecordOf(record));
-        byDomain.emplace(all.back().domain, record);
-    }
-    for (SBrowserDataRecord& record : run->counts.Sort(all)) {
-        // Looked up before the move below empties the record's domain. Sort has to hand the
-        // domains back unchanged, as at() throws for an unknown one.
-        WebKitWebsiteData* webData = byDomain.at(record.domain);
+    // Borrows the objects of the fetched list, so none may be taken once that is freed below.
+    CFetchedRecords fetched(records);
+    for (SBrowserDataRecord& record : run->counts.Sort(fetched.All())) {
+        // Looked up before the move below empties the record's texts.
+        WebKitWebsiteData* webData = fetched.Take(record);
+        if (webData == nullptr) {
+            // Without an object there is nothing to ask WebKit for. The record is listed as not
+            // found, and the others still get their turn.
+            run->counts.NotRemoved(record, CCacheCleanerRun::ErrorNotFound);
+            continue;
+        }
         // Takes a reference of its own, since the list drops its references right after the loop.
         run->own.emplace_back(std::move(record), webkit_website_data_ref(webData));
     }
